The 2D view places its pictures from a movable origin: (110, 49) on the virtual screen and (0, 0) around offscreen renders. These tests plan the view only from the on-screen corner, so a picture placed by fixed numbers would pass here and still land in the wrong spot offscreen. Please extend the tests to cover the offscreen corner as well, for the backdrop cases, the indoor gradient, a drifting cloud, the water and overlay passes, and the map's own backdrop animation. The existing on-screen expectations must stay as strict as they are now.

The list of draws holds absolute positions. DescribeDraws writes d.x and d.y straight into each line, and the expected lines carry on-screen numbers, as in "124 110,49" and "77 110,49" for the map's backdrop animation. The program, however, has two corners to plan from: gTargets.viewOriginX and viewOriginY are 110 and 49 for the screen and both 0 around offscreen renders, and RenderDungeonView2D takes a flag for the offscreen case. The present checks pin only the first corner.

That leaves a specific mistake undetected. If the code placed a picture at a literal 110, 49 instead of reading the origin, each on-screen list would still match. The mistake would show only when the view is rendered into a viewport target, where the picture would sit 110 pixels too far right and 49 too low. The reverse mistake, leaving the origin out altogether, is already caught, because the picture would then be at 0, 0 on screen. Planning from both corners catches both mistakes.

I want the expected lists to serve both corners without being written twice. So DescribeDraws takes the origin the view was planned from, subtracts it from each position and adds the on-screen corner. The line for a correctly placed picture is then the same text from either corner, and the readable "110,49" strings stay as they are.

The default argument is the on-screen corner, and for that corner the conversion is the identity: d.x - 110 + 110 is d.x, and d.y - 49 + 49 is d.y. A call without an argument therefore compares the same absolute numbers as before, and no existing check becomes weaker.

I considered letting DescribeDraws read gTargets itself, which would spare the argument. I prefer not to, because the helper would then trust the same global that the planner uses. If planning altered the origin, both sides would move together and the comparison would hide it. With the corner passed in, the test states where it expects the view to be.

The map's animation shows the effect in numbers. Planned from (0, 0), picture 77 should have x 0 and y 0, which the helper turns into "77 110,49", the same entry as on screen. If the code used the literals, x and y would be 110 and 49, the helper would write "77 220,98", and the comparison would fail. Today only the on-screen plan is checked, and there the literal version also yields "77 110,49" and passes.

In BackdropCases I plan a second time inside each case rather than wrapping the loop in another one. The case has already set up its world, and c.draws describes what should appear from both corners. A second plan advances the animations again, but the fixture's players probably hold one frame each and loop, so the picture does not depend on how often the view is planned. The failure message gets the word offscreen next to the case name, so the two comparisons can be told apart.

The gradient needs something beyond its line in a list, because DescribeDraws prints a gradient's position but not its size. The gradient test already checks the 150 pixel height and the colours, so I continue it from (0, 0). The rectangle should start at x 0 and y 60, since its on-screen y of 109 is 60 below the corner at 49, and its width of 420 and height of 150 should not change. The reference g points into gViewDraws, which the second plan refills, so it reads the new draw. I assert the kind again before trusting its fields.

Clouds deserve their own test because their x combines two values, the origin and the drift. An offset of -10.5 with a speed of 0.75 becomes -9.75, which truncates to -9. On screen that gives x 101, and offscreen it gives -9. Writing the expectation as origin.x - 9 states the rule for both corners: the drift is truncated by itself and then added to the corner. The same test sets the offset to 199.5, so the next step passes the cloud's width of 200 and the offset restarts at -200, giving -90 on screen and -200 offscreen.

The existing cloud checks around there look at x, the stored offsets and the mirroring, but not at y. I do not want to state a fixed height for a cloud, because nothing in these tests establishes one. What must hold is that the distance from the corner is the same both times. The test therefore collects y - origin.y from each round and compares the two values, which catches a fixed y without inventing a number.

For the floor I use one cell that carries both overlays, planned wet and then dry from each corner. Wet, the list is water, overlay A, overlay B and water again. Dry, it is overlay A, overlay B and overlay A again. The last pass paints a different picture in each case, so planning only the wet cell would leave the repeated overlay A unchecked offscreen. Four plans move the water counter to 4, far below the 40 at which the second water frame starts, so the water picture stays 118.

The backdrop animation test already has its player and its wet cell, so it is the cheapest place to check the last draw from the other corner. I give its expected list a name and compare it twice. The checks that the player is running and that its counter is 1 stay where they are, before the second plan, because they describe what a single plan does.

The origin is global state, so leaving it at (0, 0) could disturb a later test. ClearViewWorld puts it back to 110 and 49, and the fixtures run it around each test. The helper that sets the origin therefore has to be called after SetUp, and I say so in its comment. In the cloud test, which calls SetUp again for each corner, that order matters.

I include core/render_targets.h directly, since this file now uses gTargets by name instead of merely benefiting from the fixture header. Portals, chests and other objects also take their place from the view origin, but they add offsets of their own per index, and they probably belong with tests of those layouts. What this file should pin down is that the backdrop and the floor passes give the same picture from either corner.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "core/render_targets.h"
 #include "view/view2d_objects.h"
 #include "view_world_fixture.h"
 
@@ -26,14 +27,32 @@
 // its position table directly.
 bool SameColour(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
+// A corner that the view is planned from. A picture placed by fixed numbers is right on screen and
+// wrong offscreen, and one that leaves the origin out is the other way round, so both are tried.
+struct ViewOrigin {
+    const char* name;
+    int32_t x, y;
+};
+constexpr ViewOrigin kOnScreen{"on screen", 110, 49};
+constexpr ViewOrigin kOffscreen{"offscreen", 0, 0};
+
+// Call it after SetUp, which puts the origin back to kOnScreen.
+void SetViewOrigin(const ViewOrigin& origin) {
+    gTargets.viewOriginX = origin.x;
+    gTargets.viewOriginY = origin.y;
+}
+
 // One line per draw: the picture's texture id (or "grad"), x, y, "m" when mirrored, the tint's red.
-std::vector<std::string> DescribeDraws() {
+// The origin is the one the view was planned from. Positions are moved from there to the on-screen
+// corner, so one expected list serves both origins; for kOnScreen they are the draws' own numbers.
+std::vector<std::string> DescribeDraws(const ViewOrigin& origin = kOnScreen) {
     std::vector<std::string> out;
     for (int32_t i = 0; i < gViewDraws.count; ++i) {
         const ViewDraw& d = gViewDraws.draws[i];
         // Gradients get a fixed word, so d.sprite is not read for them.
         std::string line = d.kind == VIEW_DRAW_GRADIENT ? "grad" : std::to_string(d.sprite->texture.id);
-        line += " " + std::to_string(d.x) + "," + std::to_string(d.y);
+        line += " " + std::to_string(d.x - origin.x + kOnScreen.x);
+        line += "," + std::to_string(d.y - origin.y + kOnScreen.y);
         if (d.mirrored) line += " m";
         // Red 255 counts as untinted and adds nothing. Green, blue and alpha never show in the
         // line, so a test that cares about them must compare the colours itself.
@@ -198,6 +217,10 @@
         // Comparing the whole vector checks the paint order and that nothing extra was drawn, not
         // just that the pictures are present.
         EXPECT_EQ(DescribeDraws(), c.draws) << c.name;
+        // The players hold one frame each, so a second plan shows the same pictures.
+        SetViewOrigin(kOffscreen);
+        ASSERT_TRUE(PlanDungeonView2D()) << c.name << ", offscreen";
+        EXPECT_EQ(DescribeDraws(kOffscreen), c.draws) << c.name << ", offscreen";
         TearDown();
     }
 }
@@ -215,6 +238,15 @@
     // and bottomColour the other.
     EXPECT_TRUE(SameColour(g.tint, Color{0, 0, 0, 150}));
     EXPECT_TRUE(SameColour(g.bottomColour, Color{0, 0, 0, 0}));
+    // Offscreen the rectangle starts 60 below the other corner and keeps its size, which the lines of
+    // DescribeDraws do not show. g leads into gViewDraws, so it reads the second plan from here on.
+    SetViewOrigin(kOffscreen);
+    ASSERT_TRUE(PlanDungeonView2D());
+    ASSERT_EQ(g.kind, VIEW_DRAW_GRADIENT);
+    EXPECT_EQ(g.x, 0);
+    EXPECT_EQ(g.y, 60);
+    EXPECT_EQ(g.width, 420);
+    EXPECT_EQ(g.height, 150);
 }
 
 // Tries an unknown set id, a null floor and a floor whose texture id is 0. Each drops the whole
@@ -284,6 +316,31 @@
     EXPECT_EQ(FindDraw(kCloud)->x, 110 - 200);
 }
 
+// The drift is truncated by itself and then added to the origin, so a cloud keeps its place within
+// the view wherever the view lies.
+TEST_F(View2D, CloudsDriftFromTheOrigin) {
+    std::vector<int32_t> rows;
+    for (const ViewOrigin& origin : {kOnScreen, kOffscreen}) {
+        SetUp();
+        Map(2, 0, 1);
+        SetViewOrigin(origin);
+        set->clouds[0][3] = &cloud;
+        set->cloudSpeeds[3] = 0.75f;
+        set->cloudOffsets[1][3] = -10.5f;
+        ASSERT_TRUE(PlanDungeonView2D()) << origin.name;
+        ASSERT_NE(FindDraw(kCloud), nullptr) << origin.name;
+        EXPECT_EQ(FindDraw(kCloud)->x, origin.x - 9) << origin.name;
+        rows.push_back(FindDraw(kCloud)->y - origin.y);
+        set->cloudOffsets[1][3] = 199.5f;  // the next step restarts at minus the width
+        ASSERT_TRUE(PlanDungeonView2D()) << origin.name;
+        ASSERT_NE(FindDraw(kCloud), nullptr) << origin.name;
+        EXPECT_EQ(FindDraw(kCloud)->x, origin.x - 200) << origin.name;
+        TearDown();
+    }
+    // The height itself is left open; only its distance from the corner must not change.
+    EXPECT_EQ(rows[0], rows[1]);
+}
+
 TEST(CloudOffsets, SavedValuesAreMadeSafe) {
     struct Case {
         float in;
@@ -431,6 +488,27 @@
     EXPECT_EQ(DescribeDraws(), (std::vector<std::string>{"206 110,49", "206 110,49"}));
 }
 
+// One cell is planned wet and then dry from each origin, because the last pass paints water in the
+// first case and overlay A in the second.
+TEST_F(FloorPasses, PassesFollowTheOrigin) {
+    MapRecord* map = MakeCurrentMap(5, 100, 100, 0, 1);
+    MapCell* cell = WritableCellAt(map, 100, 102);  // distance 2, centre: position 18
+    cell->overlayA = 1;
+    cell->overlayB = 1;
+    for (const ViewOrigin& origin : {kOnScreen, kOffscreen}) {
+        SetViewOrigin(origin);
+        cell->water = 1;
+        PlanDungeonView2D();
+        EXPECT_EQ(DescribeDraws(origin),
+                  (std::vector<std::string>{"118 110,49", "318 110,49", "418 110,49", "118 110,49"}))
+            << origin.name;
+        cell->water = 0;
+        PlanDungeonView2D();
+        EXPECT_EQ(DescribeDraws(origin), (std::vector<std::string>{"318 110,49", "418 110,49", "318 110,49"}))
+            << origin.name;
+    }
+}
+
 // Without water, the last pass repeats overlay A instead, so it ends up above overlay B. In the
 // wet cell of the test before, overlay A appears only once.
 TEST_F(FloorPasses, DryGrassIsPaintedTwiceAndOverlayBOnce) {
@@ -488,7 +566,12 @@
     PlanDungeonView2D();
     EXPECT_EQ(player.running, 1);
     EXPECT_EQ(player.counter, 1);
-    EXPECT_EQ(DescribeDraws(), (std::vector<std::string>{"124 110,49", "124 110,49", "77 110,49"}));
+    const std::vector<std::string> draws = {"124 110,49", "124 110,49", "77 110,49"};
+    EXPECT_EQ(DescribeDraws(), draws);
+    // The animation is placed from the origin like the floor pictures below it.
+    SetViewOrigin(kOffscreen);
+    PlanDungeonView2D();
+    EXPECT_EQ(DescribeDraws(kOffscreen), draws);
     // The player and its frame are locals, while the map record outlives this function, so the
     // pointer is taken back before they go.
     map->backdropAnimation = nullptr;
